Reading a movie back through ffmpeg in the tests collects the complete raw rgb24 output in one array before the first image is made. For a while the decoded video is therefore in memory twice, once as raw bytes and once as images, and the cost grows with the length of the movie. FfmpegFrames should build its images while ffmpeg is still writing, holding raw data for no more than about one frame. Callers must get the same frames, an empty list must still mean failure, and RunTool must keep its results and error texts.

FfmpegFrames currently asks RunTool for ffmpeg's complete standard output and only then looks at it. RunTool appends everything it reads to one QByteArray called out and returns it after the process has ended. The loop that makes QImage objects therefore starts when the whole raw video is already in memory, and data stays alive until the function returns.

The cost is easy to work out. A 640 x 480 frame is 921,600 bytes of rgb24, so 100 such frames make data 92,160,000 bytes long. The images take four bytes per pixel, which is 1,228,800 bytes each and 122,880,000 bytes together. Near the end of the loop both exist, so about 215 million bytes are held to deliver about 123 million. The array also grows by repeated appending, which probably means some reallocation and copying along the way.

The raw bytes are only needed until their frame is complete. Nothing in the conversion looks at a neighbouring frame, and the frame size is known from width and height before ffmpeg starts. The format has no header, so cutting is pure counting. That makes this a natural case for consuming the output as it arrives.

The obstacle is that process handling and collecting are one piece of code in RunTool. I want to separate them: StreamTool starts the program, hands each piece of standard output to a callback, and reports success as a bool. RunTool then becomes the caller whose callback appends to an array, and FfmpegFrames becomes the caller whose callback cuts frames. Starting, waiting and judging the exit status stay in one place, so the two functions cannot drift apart on what counts as a failure.

I considered giving FfmpegFrames its own QProcess loop, but that would duplicate the start timeout and the exit checks. Another option is to let ffmpeg write to a temporary file and read that frame by frame, which only moves the bulk to disk and adds cleanup. Running ffmpeg once per frame would be slow and would test seeking rather than plain decoding. Both StreamTool and the cutter can live in unnamed namespaces, because no test needs to call them and the declared interface stays as it is.

The waiting loop needs attention too. Today it calls waitForFinished(50) and drains the output after each round. While it waits, QProcess reads the pipe into its own buffer, so a fast decoder can pile up several frames there in 50 milliseconds. If I kept that loop, the large array would be gone but an unpredictable buffer would remain. Waiting with waitForReadyRead(-1) instead hands over each arrival as soon as it is read, which keeps pieces close to what a pipe holds.

waitForReadyRead returns false once the process has ended, so the loop stops by itself. After it I still call waitForFinished(-1), which returns immediately if the process is already finished and otherwise waits for the exit. A last readAllStandardOutput then picks up anything that arrived together with the exit. That piece may be empty, so both callbacks must accept an empty array; appending nothing and cutting nothing are both harmless. There is no overall time limit in the present loop, and I am not introducing one.

Pieces do not respect frame borders or even pixel borders. RgbFrameCutter therefore keeps a pending_ array with the bytes of the unfinished frame. Each call copies as much as the frame still lacks, turns the frame into an image when it is complete, empties pending_ and carries on with the rest of the piece. Converting directly from the piece would save one copy, but it would need separate handling for a pixel split between two pieces, and that is not worth it in a test helper.

A small example shows that the result is the same. With a size of 4 x 2 a frame is 24 bytes. If ffmpeg writes 50 bytes, the present loop runs for offsets 0 and 24 and stops at 48, because 48 + 24 exceeds 50, so it yields two images. Suppose the same bytes arrive in pieces of 10, 30 and 10. The first piece leaves 10 bytes pending. The second supplies 14 to finish frame one and leaves 16 pending. The third supplies 8 to finish frame two and leaves 2, which are dropped. That is again two images with the same bytes in each.

Failure needs more care than before. At present a nonzero exit makes RunTool return a null array, and FfmpegFrames returns an empty vector without converting anything. With streaming, ffmpeg may deliver five good frames and then fail, and those five already exist as images by then. Returning them would make a broken file look like a short one, so FfmpegFrames must discard them whenever StreamTool returns false.

Sizes without area need a decision as well. Today a frameBytes of zero is checked after ffmpeg has run, and the result is an empty vector. A cutter with zero-byte frames would never make progress, so the check has to come before the cutter is built. I test width <= 0 || height <= 0, which returns the same empty vector without starting ffmpeg. It also covers two negative sides, whose product is positive and would slip past a check on frameBytes alone.

RunTool itself must look unchanged from outside. It is used directly as well, for example to run webpinfo on an exported file, and its declaration promises standard output or a null array on failure. A program that cannot start still sets the "did not start" text, a finished one still leaves its standard error in errors, and a successful run without output still returns a non-null empty array, since that conversion stays in RunTool after the call to StreamTool.

Some comments stop being true. The one at the top says that RunTool's null result is how FfmpegFrames detects failure, and that will hold only for ProbeMovie. The comment on RunTool has to be divided between the two functions, and the one on FfmpegFrames should say that frames made before a failure are discarded. I also want <algorithm>, <functional> and <utility> included for std::min, std::function and std::move; std::max is already used here, so <algorithm> is overdue anyway.

The existing tests pin down most of this. They compare frames from FfmpegFrames with the drawn images and with other formats' output, so a wrong cut or a lost piece would show up as shifted colours or a missing frame. What is worth checking beyond that is a movie whose raw frames are larger than one pipe read, so that frames really are assembled from several pieces, and a truncated file on which ffmpeg exits nonzero, which must give an empty vector. A tiny movie with several frames in one piece covers the opposite case.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the movie tests: they make opaque test images, write them through the movie layer in
- * one call, and read them back with the project's MovieReader and with ffprobe and ffmpeg. RunTool
- * runs both tools as child processes, and its null result is how ProbeMovie and FfmpegFrames
- * detect failure. The heap figure comes from AddressSanitizer's count or glibc's mallinfo2, chosen
- * at compile time by MOVIE_TEST_ASAN.
+ * one call, and read them back with the project's MovieReader and with ffprobe and ffmpeg.
+ * StreamTool runs both tools as child processes and hands their output on as it arrives. RunTool
+ * collects that output for ProbeMovie, which takes a null result as failure; FfmpegFrames cuts it
+ * into images on the way, so the raw video is never held as a whole. The heap figure comes from
+ * AddressSanitizer's count or glibc's mallinfo2, chosen at compile time by MOVIE_TEST_ASAN.
  */
 #include "tests/support/movie_support.h"
 
@@ -13,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +44,54 @@
 #include "tests/support/test_env.h"
 
 namespace movietest {
+
+namespace {
+
+// Cuts a stream of headerless rgb24 video into Format_RGB32 images. Of the raw bytes it keeps only
+// those of the frame not yet complete. Both sides must be at least 1.
+class RgbFrameCutter {
+ public:
+  RgbFrameCutter(int width, int height)
+      : width_(width), height_(height), frameBytes_(qsizetype(width) * height * 3) {
+    pending_.reserve(frameBytes_);
+  }
+
+  // The next piece of the stream; it may end anywhere, even inside a pixel, and may hold several
+  // frames or nothing.
+  void Take(const QByteArray& piece) {
+    qsizetype off = 0;
+    while (off < piece.size()) {
+      const qsizetype n = std::min(frameBytes_ - pending_.size(), piece.size() - off);
+      pending_.append(piece.constData() + off, n);
+      off += n;
+      if (pending_.size() == frameBytes_) {
+        frames_.push_back(PendingImage());
+        pending_.resize(0);
+      }
+    }
+  }
+
+  // Hands over the complete frames; bytes of an unfinished one are left out.
+  std::vector<QImage> TakeFrames() { return std::move(frames_); }
+
+ private:
+  QImage PendingImage() const {
+    QImage image(width_, height_, QImage::Format_RGB32);
+    const auto* s = reinterpret_cast<const uint8_t*>(pending_.constData());
+    for (int y = 0; y < height_; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+      for (int x = 0; x < width_; ++x, s += 3) row[x] = qRgb(s[0], s[1], s[2]);
+    }
+    return image;
+  }
+
+  int width_, height_;
+  qsizetype frameBytes_;
+  QByteArray pending_;
+  std::vector<QImage> frames_;
+};
+
+}  // namespace
 
 QApplication& App() { return TestApp(); }
 
@@ -107,24 +159,36 @@
   return frames;
 }
 
-// A null array means the program did not start within 10 seconds, crashed or exited nonzero;
-// standard error is collected only once it has finished.
-QByteArray RunTool(const QString& program, const QStringList& args, QString* errors) {
+namespace {
+
+// Runs a program and hands its standard output to take piece by piece, in order; a piece may be
+// empty. False means the program did not start within 10 seconds, crashed or exited nonzero, which
+// is known only after the pieces have been taken. Standard error is collected once it has finished.
+bool StreamTool(const QString& program, const QStringList& args,
+                const std::function<void(const QByteArray&)>& take, QString* errors) {
   QProcess process;
   process.start(program, args);
   if (!process.waitForStarted(10000)) {
     if (errors) *errors = program + " did not start";
-    return {};
-  }
+    return false;
+  }
+  // Each arrival is passed on at once: decoded video is larger than the pipe buffer, and waiting
+  // longer would let it pile up inside QProcess. The wait ends when the program does.
+  while (process.waitForReadyRead(-1)) take(process.readAllStandardOutput());
+  process.waitForFinished(-1);
+  // What came in together with the exit.
+  take(process.readAllStandardOutput());
+  if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
+
+// A null array means that StreamTool failed; output that came before the failure is dropped.
+QByteArray RunTool(const QString& program, const QStringList& args, QString* errors) {
   QByteArray out;
-  // Read as it comes: decoded video can be larger than the pipe buffer.
-  while (!process.waitForFinished(50)) {
-    out += process.readAllStandardOutput();
-    if (process.state() == QProcess::NotRunning) break;
-  }
-  out += process.readAllStandardOutput();
-  if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  const auto append = [&out](const QByteArray& piece) { out += piece; };
+  if (!StreamTool(program, args, append, errors)) return {};
   // A successful run with no output still returns a non-null empty array, so callers can tell it
   // from failure by isNull.
   if (out.isNull()) out = QByteArray("");
@@ -162,23 +226,18 @@
 }
 
 // Raw rgb24 has no header, so the caller's size cuts it into width*height*3-byte frames and drops
-// a partial tail: 4 x 2 gives 24-byte frames, and 50 bytes yield two.
+// a partial tail: 4 x 2 gives 24-byte frames, and 50 bytes yield two. The images are made while
+// ffmpeg is still writing.
 std::vector<QImage> FfmpegFrames(const QString& path, int width, int height) {
-  std::vector<QImage> frames;
-  const QByteArray data =
-      RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  const qsizetype frameBytes = qsizetype(width) * height * 3;
-  if (data.isNull() || frameBytes == 0) return frames;
-  for (qsizetype off = 0; off + frameBytes <= data.size(); off += frameBytes) {
-    QImage image(width, height, QImage::Format_RGB32);
-    const auto* s = reinterpret_cast<const uint8_t*>(data.constData() + off);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x, s += 3) row[x] = qRgb(s[0], s[1], s[2]);
-    }
-    frames.push_back(image);
-  }
-  return frames;
+  // Without an area there is no frame to fill.
+  if (width <= 0 || height <= 0) return {};
+  RgbFrameCutter cutter(width, height);
+  const auto cut = [&cutter](const QByteArray& piece) { cutter.Take(piece); };
+  // Frames made before a failure are dropped, so a broken file never passes for a short one.
+  if (!StreamTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, cut,
+                  nullptr))
+    return {};
+  return cutter.TakeFrames();
 }
 
 // Alpha is masked off and pixels are scanned row by row, so the first mismatch in that order is
